JoinTurnedWithinRadius keeps every pair of a substring table in memory until the whole table is joined, and only then calls found. On a large collection with many near pairs, those lists can far outweigh the hashes themselves. Pairs should reach found while the table is still being joined, with only a limited part of them held at once. They must keep today's order and arrive on the calling thread. A stop set during reporting should end it early and return false. If the join fails midway, some of that table's pairs may already have been reported.

JoinTurnedWithinRadius builds one SubstringTable per position and creates chunkPairs with kChunks lists. It lets JoinChunks fill all of them, and only after JoinChunks returns does it walk the lists and call found. Each list is freed once it has been handed over, but by then every list has already existed at the same time. Peak memory is therefore set by the number of pairs in the whole table.

A TurnedPair is two uint32_t and two uint8_t, which comes to 12 bytes with padding. kKeys is 65536 for 16-bit substrings and kChunkKeys is 256, so there are 256 chunks. Suppose one table yields ten million pairs, spread evenly. Today about 120 MB of pairs sit in chunkPairs before found sees the first one, not counting spare vector capacity. The caller needs none of that storage, because found takes one pair at a time.

The lists exist for two good reasons, and I want to keep both. The chunks finish in whatever order the threads happen to run, yet the header promises that the pairs come in the same order whatever the number of cores. Also, found is called only on the calling thread, and callers rely on that: the tests pass lambdas that insert into a set or increment a plain counter. Calling found from the workers, even under a mutex, would break the order and would move the callback onto other threads.

So the calling thread stays the only reporter, and it reports chunk 0, then chunk 1, and so on, as each becomes ready. Workers put a finished list into a slot, and the reporter takes it out. On its own this does not limit memory, because one slow chunk would let the workers pile up all the later ones. I therefore let a chunk begin only when its number is below reporting + kChunksAhead, where reporting is the chunk to be reported next.

I set kChunksAhead to 32. At most 16 threads take part, so each has room for about two chunks before it must wait. In the even example a chunk holds about 39,000 pairs, or roughly 470 KB, so 32 of them come to about 15 MB instead of 120 MB. The limit counts chunks, not bytes: a single chunk's list is still built whole, and a collection whose pairs crowd into a few chunks gains less.

I considered running the chunks in batches of 32 with the present JoinChunks and reporting between batches. That is simpler, but every batch would wait for its slowest chunk while the other threads sit idle, and the threads would be started again for each batch. A window that slides forward one chunk at a time avoids both, at the cost of a mutex and a condition variable. The lock is taken a few times per chunk and never per pair.

The calling thread must also keep joining chunks, as it does today. With one core, helpers is 0, and a thread that only waited would wait forever. So the reporter has three choices: report the chunk at reporting if it is ready, otherwise join the next chunk if the window allows it, otherwise wait. On one core this becomes a plain alternation of joining a chunk and reporting it.

The wait needs an argument that it always ends. The reporter waits only when its chunk is not ready and no chunk may begin, which means next is either kChunks or reporting + kChunksAhead. In both cases next is past reporting, so a helper already holds the awaited chunk. That helper either stores the list and notifies, or fails and notifies through finish. The reporter then looks at the state again.

The slots need a similar check. Chunk c uses slot c % kChunksAhead, the same slot as chunk c - 32. Chunk c can only begin once reporting has passed c - 32, and by then that list has been taken out of the slot. I advance reporting after the found calls rather than before them, so the list being reported still counts towards the 32.

Stop deserves care because it is a bare atomic that notifies nobody. A helper that finds it set takes no new chunk, and the reporter checks it on every round. The reporter may be asleep when stop is set, but the awaited chunk is already in progress and its completion wakes it. Helpers waiting for the window are released by finish, which sets ended once the reporter leaves its loop.

One result changes here. Suppose found sets stop on the first pair of chunk 0 in the last table. Today the check after JoinChunks has already passed, so all remaining pairs are still delivered and the function returns true. With the new loop the rest of chunk 0 is delivered, no further chunk follows, and the function returns false. That fits the header's promise of false with part of the pairs reported when stop is set meanwhile.

Failures matter more than before, because helpers can now be asleep. If found throws, or if starting a thread throws after some have started, the jthread destructors would join helpers that nobody wakes. So both thread creation and reporting sit inside one try block, and its handler calls finish before threads.clear(). The first exception is kept and rethrown on the calling thread, as now. When a helper fails midway, found may already have received pairs from that table, whereas today it receives none from it.

found runs without the mutex held, so a slow callback does not block helpers that are storing results, and a callback that starts another join cannot deadlock on this one. ChunkJoin::Run now returns its list instead of filling one passed in, since there is no longer a vector of lists waiting for it. The signature of JoinTurnedWithinRadius stays as it is, so callers such as SimilarGrouping need no change.

A test should compare the exact sequence of found calls between two runs over the same hashes, with enough hashes that many chunks yield pairs, and should check the set against a brute-force comparison. A second test should set stop from inside found and expect false. A third should throw from found and expect that same exception to arrive without a hang. The callback could also check that std::this_thread::get_id() is the caller's.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tallowmere {
 
@@ -210,6 +214,9 @@
 
 constexpr uint32_t kChunkKeys = 256;   // the keys one piece of work joins
 constexpr uint32_t kChunks = kKeys / kChunkKeys;
+// How many chunks may be under way at once, from the one to report next on: their pairs are all
+// that is held in memory.
+constexpr uint32_t kChunksAhead = 32;
 
 // The joins of one table, for the left keys of one chunk.
 class ChunkJoin {
@@ -220,14 +227,16 @@
         for (const BitTurn& turn : turns) undoesItself_.push_back(turn.UndoesItself());
     }
 
-    void Run(uint32_t chunk, std::vector<TurnedPair>& pairs)
+    std::vector<TurnedPair> Run(uint32_t chunk)
     {
+        std::vector<TurnedPair> pairs;
         for (std::size_t turn = 0; turn < turns_.size(); ++turn) {
             for (uint32_t key = chunk * kChunkKeys; key < (chunk + 1) * kChunkKeys; ++key) {
                 const auto bucket = table_.Bucket(key);
                 if (!bucket.empty()) JoinBucket(key, bucket, turn, pairs);
             }
         }
+        return pairs;
     }
 
 private:
@@ -269,26 +278,77 @@
 
 bool IsStopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
-// Runs the chunks of one table on every core; each chunk's pairs land in its own list.
+// Runs the chunks of one table on every core. The calling thread reports their pairs, in the order
+// of the chunks, and joins chunks itself while the one to report next is not ready. Once stop is
+// set, no further chunk is begun or reported.
 void JoinChunks(const SubstringTable& table, const SubstringLayout& layout, std::span<const BitTurn> turns, int radius,
-                std::vector<std::vector<TurnedPair>>& chunkPairs, const std::atomic<bool>* stop)
-{
-    std::atomic<uint32_t> next{0};
+                const std::function<void(int, uint32_t, uint32_t, int)>& found, const std::atomic<bool>* stop)
+{
+    std::mutex mutex;  // guards the state below, up to failure
+    std::condition_variable changed;
+    std::array<std::optional<std::vector<TurnedPair>>, kChunksAhead> joined;  // chunk c at c % kChunksAhead
+    uint32_t next = 0;       // the chunk to join next
+    uint32_t reporting = 0;  // the chunk to report next
+    bool ended = false;
     std::exception_ptr failure;
-    std::atomic<bool> failed{false};
-    auto work = [&] {
+
+    auto mayBegin = [&] { return next < kChunks && next < reporting + kChunksAhead; };
+    // Joins the next chunk, with the lock released meanwhile.
+    auto joinNext = [&](ChunkJoin& join, std::unique_lock<std::mutex>& lock) {
+        const uint32_t chunk = next++;
+        lock.unlock();
+        std::vector<TurnedPair> pairs = join.Run(chunk);
+        lock.lock();
+        joined[chunk % kChunksAhead] = std::move(pairs);
+        changed.notify_all();
+    };
+    // Sends every thread home; the first failure is kept.
+    auto finish = [&](std::exception_ptr why) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = why;
+        ended = true;
+        changed.notify_all();
+    };
+    auto help = [&] {
         try {
             ChunkJoin join(table, layout, turns, radius);
-            for (uint32_t chunk = next++; chunk < kChunks && !IsStopped(stop) && !failed; chunk = next++)
-                join.Run(chunk, chunkPairs[chunk]);
+            std::unique_lock<std::mutex> lock(mutex);
+            while (true) {
+                changed.wait(lock, [&] { return ended || next == kChunks || mayBegin(); });
+                if (ended || next == kChunks || IsStopped(stop)) return;
+                joinNext(join, lock);
+            }
         } catch (...) {
-            if (!failed.exchange(true)) failure = std::current_exception();
+            finish(std::current_exception());
+        }
+    };
+    auto report = [&] {
+        ChunkJoin join(table, layout, turns, radius);
+        std::unique_lock<std::mutex> lock(mutex);
+        while (reporting < kChunks && !ended && !IsStopped(stop)) {
+            if (auto& slot = joined[reporting % kChunksAhead]) {
+                const auto pairs = std::exchange(slot, std::nullopt);
+                lock.unlock();
+                for (const TurnedPair& pair : *pairs) found(pair.turn, pair.a, pair.b, pair.distance);
+                lock.lock();
+                ++reporting;
+                changed.notify_all();
+            } else if (mayBegin()) {
+                joinNext(join, lock);
+            } else {
+                changed.wait(lock);  // a helper is joining the chunk to report next
+            }
         }
     };
     const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 16u) - 1;
     std::vector<std::jthread> threads;
-    for (unsigned n = 0; n < helpers; ++n) threads.emplace_back(work);
-    work();
+    try {
+        for (unsigned n = 0; n < helpers; ++n) threads.emplace_back(help);
+        report();
+        finish(nullptr);
+    } catch (...) {
+        finish(std::current_exception());
+    }
     threads.clear();
     if (failure) std::rethrow_exception(failure);
 }
@@ -305,13 +365,8 @@
         if (IsStopped(stop)) return false;
         if (radii[position] < 0) continue;
         const SubstringTable table(hashes, layout, position);
-        std::vector<std::vector<TurnedPair>> chunkPairs(kChunks);
-        JoinChunks(table, layout, turns, radius, chunkPairs, stop);
+        JoinChunks(table, layout, turns, radius, found, stop);
         if (IsStopped(stop)) return false;
-        for (std::vector<TurnedPair>& pairs : chunkPairs) {
-            for (const TurnedPair& pair : pairs) found(pair.turn, pair.a, pair.b, pair.distance);
-            std::vector<TurnedPair>().swap(pairs);
-        }
     }
     return true;
 }
